The packet framer has to give the same result however the socket happens to cut the stream, but the byte-at-a-time test looks only at the final packet list. It does not check how many bytes are held along the way, or whether a packet is reported with the read that completes it.

Please test garbage-free streams at many read sizes and check packets and held bytes after each read. Include an unfinished last packet, a data part that itself contains packets, and largest packets back to back at the full read size. Also show that a packet gets through after a clear.

The framer sits between a socket and the code that consumes packets, so the one thing it cannot control is where a read ends. A cut may fall inside the length digits, just before the last byte of a packet, or one byte into the next packet. The packets that come out must not depend on it, and I want the tests to state that directly.

The present single-byte test feeds a packet with 74 text bytes one character at a time and compares `sink_.packets` with that packet at the end. The framing overhead is 31 bytes, so this is 105 reads with one check after the last of them. If the result were wrong, the failure would not say at which byte the framer went astray. The test also uses only one read size and one packet, so no read in it holds the end of one packet and the start of another.

What I need is a check that runs after each read. For a stream without garbage the expected state is easy to compute from the packet lengths alone. The packets reported so far are exactly those whose last byte has arrived, and `Bytes()` equals the number of bytes that arrived behind the last of them. That covers lost bytes, duplicated bytes and a packet that is reported a read too late.

I put this into a fixture helper, `ExpectFramed`, which takes the packets, an unfinished tail and a read size. It works out the expected state itself, so the tests only name a stream and the sizes. The alternative is to write out the expected counts by hand for a few chosen cuts, as tests of single scenarios do. That is readable for one cut, but it does not scale to all the read sizes of a stream.

The helper has to start from an empty state, because the fixture joins bytes held after one `Feed` with the next one's bytes. It therefore calls `Clear()` on the framer and empties both of the sink's lists before feeding. The comment at the top of the file describes the framer and the sink as kept for the whole test, so it needs a sentence saying that this helper empties them.

A small example shows the arithmetic. Take packets of 41, 39 and 41 bytes with a 20-byte tail, 141 bytes in all, and reads of 42 bytes. After the first read one packet is complete and 1 byte must be held. After the second read 84 bytes have arrived, two packets end at byte 80, and 4 bytes must be held. After the third read 126 bytes have arrived, three packets end at byte 121, and 5 bytes are held. The last read brings the remaining 15 bytes and leaves the 20-byte tail.

With such short streams I can try every read size from 1 to the length of the stream, instead of picking sizes that look interesting. At size 1 every header field is cut at every position. At the largest size all three packets and the tail arrive in one read. The sizes between them move the cut across the packet boundaries.

Equal-sized reads still leave one pattern that deserves its own case: a first read that holds a complete packet plus some bytes of the next, followed by a read with exactly the rest. I loop over every length of that partial second packet, from one byte to one byte short of complete. The helper checks the first read, then a plain `Feed` finishes the second packet, and both packets must be there with nothing held.

Binary data is the next concern. A data part may contain the bytes that start a packet, and a framer that searched for a start while it waited for the rest would report the inner packet. The documented `Decode` returns -1 when more bytes are needed and takes the length from the header, so the outer packet should be delivered whole. I build a data part from two encoded packets followed by all 256 byte values, which gives an outer packet of 366 bytes, and send a real packet right behind it to show that framing resumes at the correct byte.

At the other end of the scale, the largest legal packet is 5863 bytes and a read takes at most 5152. Three such packets back to back make 17589 bytes, which is more than the 16384-byte buffer, so the stream only fits if finished packets make room. After the second read 10304 bytes have arrived and 4441 must be held. After the third, 15456 have arrived and 3730 must be held. The final read brings 2133 bytes and leaves none.

`Receive` is documented to take at most `ReadSpace()` bytes. The helper asserts this before each read, both to respect the precondition and to check that full reads stay possible while part of a largest packet is held. I use fatal assertions inside the loop because the expected counts after a wrong read would only repeat the same failure. `SCOPED_TRACE` names the read size, and the messages give the number of bytes that had arrived.

There is one more thing a garbage-free stream should not do, and that is cause a garbage report. A header that is merely incomplete is not garbage, even if only its first byte is there. So the helper also requires that no recorded event contains the word "Garbage". I do not compare the full event list here, since the dump lines change with the read size and exact lists belong in tests with one fixed cut. Streams with garbage stay out of the helper as well, because dropped bytes would break its count of held bytes.

The single-byte test can then use the helper with a read size of 1. The comparison it makes today is kept, since the helper ends by comparing `sink_.packets` with the expected packets, and it gains the check after each of the 105 reads.

The clear test stops at the zero count and the zeroed first byte. What matters to a connection that starts over is that the next packet is framed on its own and is not joined to the discarded bytes. I add a whole packet after the clear and expect it to be reported with nothing held. All of this relies on the framer's documented behaviour, so I expect the cases to pass without any change outside the tests.

@@ -3,6 +3,8 @@
  * impossible headers, then checking what it reported to a recording sink and how many bytes it
  * still holds. Encoded produces the wire bytes of one packet. FramerTest keeps one framer and one
  * sink for the whole test, so bytes held after one Feed are joined with the next Feed's bytes.
+ * ExpectFramed empties both first, then feeds a stream without garbage in reads of one size and
+ * checks the packets and the held bytes after every read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 namespace zp {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records what the framer reports, in order, as one list of lines.
 struct RecordingSink final : PacketFramer::Sink {
@@ -56,6 +60,36 @@
  protected:
   void Feed(const std::string& bytes) {
     framer_.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), sink_);
+  }
+  // Empties the framer and the sink, then feeds `packets` and the unfinished `tail` back to back in
+  // reads of `read_size` bytes; the last read takes what is left. After each read exactly the
+  // packets whose last byte has arrived must be reported, and every byte behind them must be held.
+  void ExpectFramed(const std::vector<std::string>& packets, const std::string& tail, std::size_t read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    framer_.Clear();
+    sink_.events.clear();
+    sink_.packets.clear();
+    std::string stream;
+    for (const std::string& p : packets) stream += p;
+    stream += tail;
+    std::size_t complete = 0;      // packets whose last byte has arrived
+    std::size_t complete_end = 0;  // offset in the stream just behind them
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      const std::string chunk = stream.substr(at, read_size);
+      const std::size_t arrived = at + chunk.size();
+      // Receive takes at most ReadSpace() bytes.
+      ASSERT_LE(static_cast<int>(chunk.size()), framer_.ReadSpace());
+      Feed(chunk);
+      while (complete < packets.size() && complete_end + packets[complete].size() <= arrived) {
+        complete_end += packets[complete].size();
+        ++complete;
+      }
+      ASSERT_EQ(sink_.packets.size(), complete) << "after " << arrived << " bytes";
+      ASSERT_EQ(framer_.Bytes(), static_cast<int>(arrived - complete_end)) << "after " << arrived << " bytes";
+    }
+    EXPECT_EQ(sink_.packets, packets);
+    // An incomplete packet is not garbage, however little of it has arrived.
+    EXPECT_THAT(sink_.events, Each(Not(HasSubstr("Garbage"))));
   }
   PacketFramer framer_;
   RecordingSink sink_;
@@ -76,6 +110,25 @@
   EXPECT_THAT(sink_.events, ElementsAre("dump Rx " + std::to_string(c.size()), "header <Rx>"));
 }
 
+TEST_F(FramerTest, EveryReadSizeGivesTheSamePackets) {
+  const std::string a = Encoded('H', "//0702// 1"), b = Encoded('L', "//0703//"), c = Encoded('H', "//0704// 3");
+  const std::string tail = Encoded('H', "//0705//").substr(0, 20);
+  // From one byte per read up to the whole stream in one read.
+  const std::size_t total = a.size() + b.size() + c.size() + tail.size();
+  for (std::size_t size = 1; size <= total; ++size) ExpectFramed({a, b, c}, tail, size);
+}
+
+TEST_F(FramerTest, SecondPacketSurvivesEveryCutBehindTheFirst) {
+  const std::string a = Encoded('L', "//0702//"), b = Encoded('H', "//0703// 1");
+  // The first read brings all of a and the first `held` bytes of b, the second read the rest of b.
+  for (std::size_t held = 1; held < b.size(); ++held) {
+    ExpectFramed({a}, b.substr(0, held), a.size() + held);
+    Feed(b.substr(held));
+    ASSERT_THAT(sink_.packets, ElementsAre(a, b)) << "cut after " << held << " bytes";
+    ASSERT_EQ(framer_.Bytes(), 0);
+  }
+}
+
 TEST_F(FramerTest, TenBytesOfGarbageKeepTheLastTwo) {
   // Ten bytes with no valid packet: the framer reports garbage at k=8 and moves the last two bytes
   // up as a possible packet start.
@@ -102,8 +155,7 @@
 TEST_F(FramerTest, SingleBytesAssembleOnePacket) {
   const std::string p = Encoded('L', std::string(74, 'x'));
   // One byte per read makes the framer hold an incomplete header across many reads.
-  for (char c : p) Feed(std::string(1, c));
-  EXPECT_THAT(sink_.packets, ElementsAre(p));
+  ExpectFramed({p}, "", 1);
 }
 
 TEST_F(FramerTest, LargestPacketArrivesWholeAcrossReads) {
@@ -115,6 +167,24 @@
   EXPECT_TRUE(sink_.packets.empty());
   Feed(p.substr(PacketFramer::kReadSize));
   EXPECT_THAT(sink_.packets, ElementsAre(p)) << "one block, not two";
+}
+
+TEST_F(FramerTest, LargestPacketsBackToBackLeaveRoomForFullReads) {
+  const std::string p = Encoded('P', std::string(512, 't'), std::string(5320, 'd'));
+  // Together the three exceed the framer's buffer, so finished packets have to make room.
+  ASSERT_GT(3 * p.size(), static_cast<std::size_t>(PacketFramer::kBufferSize));
+  ExpectFramed({p, p, p}, "", PacketFramer::kReadSize);
+}
+
+// A data part may hold any bytes, even whole packets; they belong to the outer packet.
+TEST_F(FramerTest, PacketsInsideADataPartStayData) {
+  const std::string inner = Encoded('H', "//0702//");
+  std::string data = inner + inner;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  const std::string outer = Encoded('P', "t", data);
+  // The real packet behind the outer one shows that framing resumes at the right byte.
+  const std::size_t total = outer.size() + inner.size();
+  for (std::size_t size = 1; size <= total; ++size) ExpectFramed({outer, inner}, "", size);
 }
 
 // A header announcing far more than a legal packet is dropped at once, and the valid
@@ -145,6 +215,11 @@
   EXPECT_EQ(framer_.Bytes(), 0);
   // Clear also zeroes the first byte of the held data, not just the count.
   EXPECT_EQ(framer_.Data()[0], 0);
+  // The next packet is framed on its own, not joined to the discarded bytes.
+  const std::string p = Encoded('L', "//0703//");
+  Feed(p);
+  EXPECT_THAT(sink_.packets, ElementsAre(p));
+  EXPECT_EQ(framer_.Bytes(), 0);
 }
 
 }  // namespace
